The conversation tests always send session events under one fixed serial, and the one test that needs a second session builds it by hand. So there is no easy way to test an entry whose live session is replaced while a turn is in flight.

Let the fixture start another session under a chosen serial, with later events following it. Then cover the takeover: late messages from the earlier session leave the conversation, the turn, a running tool and a waiting card as they are, and the new session's own turn end finishes the turn.

The constructor of `ConvFixture` does two jobs at once. It makes the two channels and the stand-in handle, and it registers them on the entry with `session_serial = 5`. The helper `event()` repeats that 5 as a literal. As a result, a test can only use `event()` for the session the constructor made, and a second session has to be assembled by hand.

The card test shows the cost. After the exit of session 5 it repeats `make_channel` for both channels, emplaces a new `session_handle::Agent` and writes serial 6 itself. If that test called `event()` afterwards, the message would still carry 5 while the entry holds 6, so it would count as stale. Nothing would report the mismatch; the event would most likely just have no effect.

This matters because replacement is a normal path in the program. `register_session` stores a new handle for the entry and drops the one it had, and `EntryState` describes messages of an older session as stale. The interesting moment is when both sessions have something to say: the earlier one has messages on the way while the newer one is already producing text. The nearby checks on stale messages use serial 4 against 5, where session 4 never wrote anything to the entry.

I move the constructor's body into `start_session`, which takes the serial, and let the constructor call it with 5. The fixture remembers the serial in a member, and `event()` sends under that member. Existing tests that never start another session therefore still send 5 and keep their meaning. An alternative is to give `event()` an optional serial argument, but then each call after a takeover has to repeat the number, and forgetting it brings back the same silent mismatch. Stale messages are better sent through `send()` with an explicit serial, because there the old number is the point of the test.

Calling the real `register_session` from the fixture is another possibility, but it also starts an event relay. These tests feed messages straight into `ui_tx`, so a relay adds a second source of messages without helping any check. Keeping the stand-in handle also leaves both receivers in the fixture's hands. When `start_session` runs a second time, the receivers are replaced along with the handle, and `emplace` destroys the handle the entry had.

With values, the takeover looks like this. The entry is busy, session 5 sends "first", session 6 starts and sends "second", and then session 5 delivers the text "late", a final reply "late" and an exit. With the present helper, "second" goes out under 5 and is itself stale. With the new one it goes out under 6, so I expect exactly the lines "first" and "second", the entry still busy, its live session still present and the stored content still "entry". After the final reply "second" under 6, the lines are unchanged because the text was already streamed, the busy flag is gone and the stored content is "second".

I set `history.chat_item` to the entry in that test, so that the conversation is on show throughout. This keeps the test about serials rather than about when a session is let go at the end of a turn. I also check the stored content both before and after the second final reply. Checking it only at the end would miss a late reply that had been written and then overwritten.

A running tool deserves its own case, since a failed turn marks unfinished tools as failed. In the tool test, session 5 has the Bash call `t2` open, and I send a "已中断" final under serial 4. The tool must stay `ToolState::Running`, and the transcript must not contain the Bash entry with `"ok":false`. The present flag `answered` is true only for the name "answered", so for a case named "replaced" it would demand `ToolState::Failed`, which is the wrong expectation. I rename it to `spared` and make it true for both names, while the other three endings keep expecting a failed tool.

The waiting card has the same risk from a different message. An exit settles the cards of the session that ended, so a late exit from the session before must not revoke the card "perm-1" that session 5 is showing. I send an exit under serial 4 first and expect the deadline still there and the state `PermissionState::Pending`. The existing exit under 5 follows and must still give `PermissionState::Revoked`. The hand-built second session in that test then becomes a single `start_session(6)`.

These expectations rest on stale finals and exits being dropped before they touch anything. I infer that from the documented meaning of the serial and from the nearby test that sends such messages, so running the suite should confirm it for the tool and the card. I do not add a check for a stale `SessionId` message, because I have less to go on for how that one is treated.

@@ -22,20 +22,26 @@
   // The session of the entry: a stand-in handle whose channels the test holds.
   Receiver<SessionCommand> commands;
   Receiver<PermissionReply> replies;
-
-  ConvFixture() {
+  // The serial it is registered under.
+  uint64_t serial = 0;
+
+  ConvFixture() { start_session(5); }
+  // Registers a session under the serial `next`, in place of the one the entry has.
+  void start_session(uint64_t next) {
     auto [ctx, crx] = make_channel<SessionCommand>();
     auto [rtx, rrx] = make_channel<PermissionReply>();
     commands = std::move(crx);
     replies = std::move(rrx);
     app->entries[id].live_session.emplace(SessionHandle(session_handle::Agent{ctx, rtx, nullptr}));
-    app->entries[id].session_serial = 5;
+    app->entries[id].session_serial = next;
+    serial = next;
   }
   void send(UiMessage m) {
     app->ui_tx.send(std::move(m));
     pump_events(*app);
   }
-  void event(SessionEvent e) { send(um::Session{id, std::move(e), 5}); }
+  // An event of the session started last.
+  void event(SessionEvent e) { send(um::Session{id, std::move(e), serial}); }
   // A run of task T started by run_task, as it leaves the entry.
   void running(const std::string& t = "T") {
     app->entries[id].running_item = true;
@@ -173,6 +179,11 @@
        [](int64_t id) {
          return um::SessionFinal{id, reply("好了"), 5};
        }},
+      // The late end of the session before this one: this one's turn still runs.
+      {"replaced",
+       [](int64_t id) {
+         return um::SessionFinal{id, fail("已中断"), 4};
+       }},
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
@@ -182,12 +193,12 @@
     f.event(ev::ToolResult{"t1", "ok", false});
     f.event(ev::ToolUse{"t2", "Bash", "sleep 9"});
     f.send(end(f.id));
-    const bool answered = name == "answered";
+    const bool spared = name == "answered" || name == "replaced";
     ASSERT_GE(f.lines().size(), 2u);
     EXPECT_EQ(std::get<ChatLine::Tool>(f.lines()[0].v).state, ToolState::Ok);
-    EXPECT_EQ(std::get<ChatLine::Tool>(f.lines()[1].v).state, answered ? ToolState::Running : ToolState::Failed);
+    EXPECT_EQ(std::get<ChatLine::Tool>(f.lines()[1].v).state, spared ? ToolState::Running : ToolState::Failed);
     const std::string stored = read_all(transcript_path(f.id));
-    EXPECT_EQ(stored.find(R"("name":"Bash","brief":"sleep 9","ok":false)") != std::string::npos, !answered) << stored;
+    EXPECT_EQ(stored.find(R"("name":"Bash","brief":"sleep 9","ok":false)") != std::string::npos, !spared) << stored;
   }
 }
 
@@ -290,15 +301,16 @@
   f.event(req);
   ASSERT_TRUE(ids_with(*f.app, &EntryState::pending_permission_item).count(f.id));
   ASSERT_TRUE(all_deadlines(*f.app).count("perm-1"));
+  // The late exit of the session before this one leaves the card waiting.
+  f.send(um::SessionExited{f.id, "old gone", 4});
+  EXPECT_TRUE(all_deadlines(*f.app).count("perm-1"));
+  EXPECT_EQ(std::get<ChatLine::Permission>(f.lines().back().v).state, PermissionState::Pending);
   f.send(um::SessionExited{f.id, "gone", 5});
   EXPECT_TRUE(all_deadlines(*f.app).empty());
   EXPECT_FALSE(ids_with(*f.app, &EntryState::pending_permission_item).count(f.id));
   EXPECT_EQ(std::get<ChatLine::Permission>(f.lines().back().v).state, PermissionState::Revoked);
   // The next session's turn ends on an entry that is not on show: it is let go.
-  auto [ctx, crx] = make_channel<SessionCommand>();
-  auto [rtx, rrx] = make_channel<PermissionReply>();
-  f.app->entries[f.id].live_session.emplace(SessionHandle(session_handle::Agent{ctx, rtx, nullptr}));
-  f.app->entries[f.id].session_serial = 6;
+  f.start_session(6);
   f.send(um::SessionFinal{f.id, reply("r"), 6});
   EXPECT_FALSE(live_session_ids(*f.app).count(f.id));
 }
@@ -314,6 +326,30 @@
   EXPECT_TRUE(ids_with(*f.app, &EntryState::chat_busy).count(f.id));
   EXPECT_EQ(f.app->run_count, 1);
   EXPECT_EQ(f.stored(f.id)->content, "entry");
+}
+
+// A session started while the one before it still lives takes the entry over: the
+// conversation goes on with its events, and its own turn end finishes the turn.
+TEST(Conversation, ANewSessionTakesTheEntryOver) {
+  ConvFixture f;
+  f.app->history.chat_item = f.id;
+  f.app->entries[f.id].chat_busy = true;
+  f.event(ev::Text{"first"});
+  f.start_session(6);
+  f.event(ev::Text{"second"});
+  // What the session before it still had on the way.
+  f.send(um::Session{f.id, ev::Text{"late"}, 5});
+  f.send(um::SessionFinal{f.id, reply("late"), 5});
+  f.send(um::SessionExited{f.id, "gone", 5});
+  const std::vector<ChatLine> want = {ChatLine(ChatLine::Assistant{"first"}), ChatLine(ChatLine::Assistant{"second"})};
+  EXPECT_EQ(f.lines(), want);
+  EXPECT_TRUE(live_session_ids(*f.app).count(f.id));
+  EXPECT_TRUE(ids_with(*f.app, &EntryState::chat_busy).count(f.id));
+  EXPECT_EQ(f.stored(f.id)->content, "entry");
+  f.send(um::SessionFinal{f.id, reply("second"), 6});
+  EXPECT_EQ(f.lines(), want);
+  EXPECT_FALSE(ids_with(*f.app, &EntryState::chat_busy).count(f.id));
+  EXPECT_EQ(f.stored(f.id)->content, "second");
 }
 
 TEST(Conversation, EngineLabelFollowsTheEntrysTask) {
